The tests for refused restores in the backup suite spell out the same steps each time: call restore, expect false, and match the sentence saying that the library was not changed. What they check besides that sentence differs. The test for backups that are not whole never compares the library file afterwards, and the damaged signing key test does not look for kept copies. Please state once what a refused restore must leave alone, and hold all of these cases to it, so that a restore which refuses but still alters something fails the suite. Every existing check must stay.

Three tests deal with restores that must be refused, and together they make six such calls. Each call repeats the same steps: `KavriBackup::restore` runs inside `EXPECT_FALSE`, and the message is then matched by hand. The sentence 资料库未恢复，原来的资料库未作更改： is written out five times, either as the argument of `startsWith` or as the front of a full message.

The repetition hides a difference in what is checked. The test that writes `broken.zip` reads `library` at its start, but uses those bytes only to build archives. At its end it checks `keptCopies()` and the register's bytes, and never the library's. The test that writes `bomb.zip` does compare the library and looks for kept copies. The signing key test does neither directly: it counts the company added beforehand and checks that no seal key has appeared.

The messages are treated unevenly as well. For the archive whose key file is a megabyte long, the present lines look only for the part naming `kavri_register.key` and 1048576 bytes. They would accept that text behind any opening sentence, although the 200 MiB case just before it insists on the sentence about the unchanged library.

A concrete fault shows why this matters. Suppose restore put the library from the archive in place, then found that the register's key was missing, and returned false with the usual message. With the present lines, the `broken.zip` test still passes as long as no `.bak` file is left and the register's bytes are the same, even if the library's bytes have changed. With the new lines, the library's bytes are read before and after the call, so the same fault fails at the first archive.

I am therefore adding one fixture member, `refusalOf`, which runs the restore and holds it to everything a refusal promises. It expects false, the opening sentence, unchanged files and no kept copies. It returns the rest of the message, which is the reason for the refusal. That reason is the part that really differs between the cases, so it is what each test should still state for itself.

The files come from a second small member, `restorableFiles`, which reads the library, the register, the register's key and the seal key. As I know the backup's format, these are the four members an archive can hold, so they are the files a restore could replace. The sequence file is never restored, so I leave it out. `contentsOf` gives a marker for a missing file, and this means that a file which appears during a refused restore also counts as a change. That matters in the signing key test, where there is no seal key beforehand.

I considered a helper that takes the expected reason and does all the matching itself. The cases match in different ways, though: two compare the whole text, while others look for a part of it or for how it begins. One has no expectation about the reason at all. A helper covering all of that would need a mode argument or several variants. Returning the string lets every test keep the matcher it has now, and the call that ignores the result simply stands on its own line.

Taking the whole folder as the snapshot would be broader still, but I do not want it. It would also pick up files such as a database's log or a lock, which are no part of the promise that these tests describe. Naming the four files keeps a failure meaningful, because the position of the differing element tells which file changed.

The strings carry over exactly. For the archive holding only `readme.txt`, at a path such as /tmp/t/broken.zip, the present test compares the full message 资料库未恢复，原来的资料库未作更改：文件 /tmp/t/broken.zip 不是本程序的备份。 With the new lines, `refusalOf` checks the part up to and including the colon and returns 文件 /tmp/t/broken.zip 不是本程序的备份。, which the test compares in full. For the zeros, the reason has to start with 备份文件, the archive's path and 中的 bdsj_conn.dll, and it has to contain 209715200, as the message does today. No character that is checked now goes unchecked.

Some closing checks then become redundant in the tests themselves. The kept copies and the register's bytes in the `broken.zip` test, and the library's bytes and kept copies in the `bomb.zip` test, are covered on every call instead of once at the end. If each call leaves the files as it found them, the state after the last call equals the state at the start, so nothing is lost. A failure also surfaces at the archive that caused it. The check on the temporary folder stays where it is, since of these three tests only that one redirects the folder, and the signing key test keeps both of its own last checks.

There is one edge to keep in mind. If the message does not begin with the expected sentence, `mid` cuts it at an arbitrary place and the returned reason is misleading. The helper prints the full message in that failure, so the cause can still be read there. A failure inside the helper also reports the helper's line and not the caller's. I accept that, because the message normally names the reason and the test's name is always given.

The stricter checks should hold with the program as it stands, because restore is documented to check every file in the backup before anything is changed, and each refusal here comes from such a check. The one assumption I am making is that the megabyte key is refused with the same opening sentence as the zeros. That is very probably so, since both are refused for their unpacked size. Only the tests change, so nothing about backup or restore itself is affected.

@@ -163,6 +163,31 @@
             .entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
     }
 
+    // The bytes of the files a restore may replace: library, register, its key, signing key. A
+    // missing file reads as the marker of contentsOf, so one that appears is a change as well.
+    QList<QByteArray> restorableFiles() const
+    {
+        const QString reg = registerPath();
+        return {contentsOf(libraryPath()), contentsOf(reg), contentsOf(keyPathFor(reg)),
+                contentsOf(Seal::sealKeyPathBeside(reg))};
+    }
+
+    // Restores from `archive`, which must be refused: the message says that the library was not
+    // changed, the files are as they were and no .bak copy is kept. Returns the reason given,
+    // which is the rest of the message, for the test to compare.
+    QString refusalOf(const QString& archive) const
+    {
+        const QString unchanged = QStringLiteral("资料库未恢复，原来的资料库未作更改：");
+        const QList<QByteArray> before = restorableFiles();
+        QString message;
+        EXPECT_FALSE(KavriBackup::restore(archive, libraryPath(), &message))
+            << message.toStdString();
+        EXPECT_TRUE(message.startsWith(unchanged)) << message.toStdString();
+        EXPECT_EQ(restorableFiles(), before);
+        EXPECT_TRUE(keptCopies().isEmpty()) << keptCopies().join(' ').toStdString();
+        return message.mid(unchanged.size());
+    }
+
     TempLibrary m_library;
     QTemporaryDir m_elsewhere;
 };
@@ -310,31 +335,21 @@
     const QByteArray library = contentsOf(libraryPath());
     const QByteArray reg = contentsOf(registerPath());
     const QString broken = m_elsewhere.filePath(QStringLiteral("broken.zip"));
-    QString message;
 
     // A register without its key.
     writeZip(broken, {{"bdsj_conn.dll", library}, {"kavri_register.db", reg}});
-    EXPECT_FALSE(KavriBackup::restore(broken, libraryPath(), &message));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("资料库未恢复，原来的资料库未作更改：")));
-    EXPECT_TRUE(message.contains(QStringLiteral("缺少其密钥"))) << message.toStdString();
+    const QString reason = refusalOf(broken);
+    EXPECT_TRUE(reason.contains(QStringLiteral("缺少其密钥"))) << reason.toStdString();
 
     // A register that does not open with the key beside it in the archive.
     writeZip(broken, {{"bdsj_conn.dll", library},
                       {"kavri_register.db", QByteArray(8192, 'x')},
                       {"kavri_register.key", contentsOf(keyPathFor(registerPath()))}});
-    EXPECT_FALSE(KavriBackup::restore(broken, libraryPath(), &message));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("资料库未恢复，原来的资料库未作更改：")))
-        << message.toStdString();
+    refusalOf(broken);
 
     // Some other archive.
     writeZip(broken, {{"readme.txt", "hello"}});
-    EXPECT_FALSE(KavriBackup::restore(broken, libraryPath(), &message));
-    EXPECT_EQ(message,
-              QStringLiteral("资料库未恢复，原来的资料库未作更改：文件 %1 不是本程序的备份。")
-                  .arg(broken));
-
-    EXPECT_TRUE(keptCopies().isEmpty()) << keptCopies().join(' ').toStdString();
-    EXPECT_EQ(contentsOf(registerPath()), reg);
+    EXPECT_EQ(refusalOf(broken), QStringLiteral("文件 %1 不是本程序的备份。").arg(broken));
 }
 
 // A bare copy of the library file, made by LibraryBackup, is accepted by restore. The library
@@ -483,31 +498,28 @@
     ASSERT_TRUE(temp.isValid());
     const QByteArray library = contentsOf(libraryPath());
     const QString bomb = m_elsewhere.filePath(QStringLiteral("bomb.zip"));
-    QString message;
 
     // 200 MiB of zeros pack into a few hundred kilobytes.
     writeZip(bomb, {{"bdsj_conn.dll", QByteArray(200 << 20, '\0')}});
     // The archive itself stays under 1 MiB, so the refusal comes from the unpacked size and not
     // from the archive's size.
     ASSERT_LT(QFileInfo(bomb).size(), 1 << 20);
-    EXPECT_FALSE(KavriBackup::restore(bomb, libraryPath(), &message));
-    EXPECT_TRUE(message.startsWith(
-        QStringLiteral("资料库未恢复，原来的资料库未作更改：备份文件 %1 中的 bdsj_conn.dll ").arg(bomb)))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("解压后有 209715200 字节")))
-        << message.toStdString();
+    const QString libraryReason = refusalOf(bomb);
+    EXPECT_TRUE(libraryReason.startsWith(
+        QStringLiteral("备份文件 %1 中的 bdsj_conn.dll ").arg(bomb)))
+        << libraryReason.toStdString();
+    EXPECT_TRUE(libraryReason.contains(QStringLiteral("解压后有 209715200 字节")))
+        << libraryReason.toStdString();
 
     // A key file of a megabyte is no key.
     writeZip(bomb, {{"bdsj_conn.dll", library},
                     {"kavri_register.db", QByteArray(8192, 'x')},
                     {"kavri_register.key", QByteArray(1 << 20, 'a')}});
-    EXPECT_FALSE(KavriBackup::restore(bomb, libraryPath(), &message));
-    EXPECT_TRUE(message.contains(QStringLiteral("kavri_register.key 解压后有 1048576 字节")))
-        << message.toStdString();
+    const QString keyReason = refusalOf(bomb);
+    EXPECT_TRUE(keyReason.contains(QStringLiteral("kavri_register.key 解压后有 1048576 字节")))
+        << keyReason.toStdString();
 
     EXPECT_EQ(temp.entries(), QStringList());
-    EXPECT_EQ(contentsOf(libraryPath()), library);
-    EXPECT_TRUE(keptCopies().isEmpty());
 }
 
 // The certificate signing key goes into the backup with the register and comes back with it;
@@ -558,9 +570,7 @@
     writeZip(backupPath(), {{QStringLiteral("bdsj_conn.dll"), library},
                             {QStringLiteral("kavri_seal.key"), QByteArray("not a key")}});
     addCompany(QStringLiteral("备份之后"));
-    QString message;
-    EXPECT_FALSE(KavriBackup::restore(backupPath(), libraryPath(), &message));
-    EXPECT_EQ(message, QStringLiteral("资料库未恢复，原来的资料库未作更改：备份中的证明签名密钥无法读取。"));
+    EXPECT_EQ(refusalOf(backupPath()), QStringLiteral("备份中的证明签名密钥无法读取。"));
     EXPECT_EQ(companiesNamed(QStringLiteral("备份之后")), 1);
     EXPECT_FALSE(QFileInfo::exists(Seal::sealKeyPathBeside(registerPath())));
 }
